velumo-creation-shots always shoots all three pictures in light and in dark, on the default window. The screens also have a tablet idiom, which it cannot show, and a look at one picture costs the full run, including a generation per appearance.

Let the caller choose with `--size WIDTHxHEIGHT`, `--appearance` (light, dark) and `--only` (strength, strength-themes, load), the last two comma-separated. Without `load`, nothing should be generated. A size must leave the loading effect room for the photo. Unknown options or values should end in the usage text and exit status 2. A plain `OUT_DIR` call must keep its pictures and file names.

The tool takes exactly one argument today. `argc != 2` leads to the usage line and status 2, and `argv[1]` becomes the output directory. Everything after that is fixed: the loop runs over `{false, true}` for the appearance, the window comes from `createDefaultWindow()`, and each turn saves the strength screen, opens the theme picker and saves it again, then calls `generate()` and saves the progress screen.

Two things make this awkward. The first is the window. `WindowHost` counts a window as a tablet from a width of 700, and its default width is 390, so a run on the default window shows the phone idiom. Whoever changes the tablet layout of these screens gets no picture of it from this tool.

The second is the cost of a look at one picture. Someone adjusting the theme picker in dark still gets the light turn first, and each turn runs a generation that is waited for up to 60000 milliseconds before the window goes. Nothing in the strength pictures depends on that generation, because they are saved before `generate()` is called.

I want three options: the size of the window, the appearances, and the shots. The shots are named by the first part of their file names, `strength`, `strength-themes` and `load`, so the caller reads the name off the file and has no second vocabulary to learn. The output names stay as they are, also for another size. The caller already picks the directory, so phone and tablet pictures go into two directories.

An alternative is to shoot both idioms in every run under new file names. That doubles the very cost I want to lower, and it fixes one tablet size in the code. An option leaves the plain run alone and lets a person try widths just under and just over 700, which is where layout mistakes tend to show.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the tool already uses. I call its `parse` and not `process`, because `process` handles errors by itself, and the tool's own convention for a bad call is the usage text and status 2. `QCoreApplication::arguments()` is the right input, since Qt takes out the arguments it consumes itself, and the present `argc` check relies on the same behaviour.

The defaults live in a small struct, `ShotPlan`: both appearances, all three shots, no size. An option narrows the lists it starts with. `narrow` first checks that each name asked for is in the list, then drops the names that were not asked for. So `--appearance dark,light` still shoots light first, a name given twice counts once, and an empty value is refused, because splitting it gives one empty name that is not in the list.

The size needs a lower bound. `LoadImage2` takes `SIDE_MARGINS`, 64, off the width and keeps `KEPT_HEIGHT`, 450, of the height free, so at a height of 450 or less there is no room for the photo the effect sweeps over. `sizeFrom` therefore requires a width over 64 and a height over 450, using those two constants. A side that is not a number becomes 0 through `toInt` and fails the same comparison. I apply the bound even when `load` is not asked for, since one rule is easier to state, and a window that small says little about the strength screen either.

Take `--size 1024x1366 --appearance dark --only strength-themes shots` as an example. The present code sees more than one argument, prints the usage line and returns 2. With the new lines the plan holds a 1024 by 1366 window, one appearance and one shot. The loop makes one turn, in the tablet idiom because 1024 is above 700, and writes `shots/strength-themes-dark.png`. `generate()` is not called. A plain `shots` gives the same six files as before, in the same order.

Take `--size 1024x400 shots` next. The height of 400 is not over 450, so `sizeFrom` answers none, `planFrom` answers none, and the run ends with the usage text and status 2 before the output directory is made. The usage text states both limits, so the caller can see what was wrong with the value. The limits are printed from the constants and cannot drift away from the check.

The resize has to happen before the `WindowHost` is made, so that the host starts with the final width and the screens are built in the right idiom from the beginning. When no size is given I do not touch the window at all, which keeps the default run on whatever `createDefaultWindow()` makes. On a desktop, a window manager may refuse a window larger than the display, so large sizes are best taken under a virtual display with a big enough screen.

Skipping the generation means leaving the turn early, yet the clean-up at its end still has to run: `closeScreens()` while the window stands, then the window, then the art under work. I could wrap the whole generation part in another `if`, but that indents a long block for one decision. I prefer a `qScopeGuard` declared once the root screen is set, which does these three steps in the same order however the turn ends. It is declared after `window` and `host`, so both are still valid when it runs. On the full path it runs after the wait for the generation's end, as the clean-up does now.

The theme picker is opened only when its picture is wanted, and the notification that closes it moves into the same branch, because there is nothing to close otherwise. The waits for the photo and the gender detection stay in front of all shots, since the picker lies over the same screen and its picture needs that screen finished. `save` now builds the path from the plan, the shot and the appearance, so the file name pattern is written once and not three times.

One small difference remains for callers. An argument that starts with a dash is now read as an option, where before a lone one was taken as a directory name. Such a directory can still be given after `--` or with `./` in front. I think that is acceptable, as it also makes a mistyped option end in the usage text and not in an oddly named directory.

A check of the tool should pin down the plain call first: six files with the present names and status 0. Then `--only strength --appearance light` should leave exactly `strength-light.png`, and a size of 1024 by 1366 should give a picture of that shape, scaled by the display's pixel ratio. `--only foo`, `--appearance ""`, `--size 64x900` and `--size 390x450` should each return 2 and create no directory, while `--size 390x451` passes the size check. I also want to look at one tablet run with `load`, because the effect draws a larger photo there and should still reach the middle of its sweep within the 10000 milliseconds allowed.

@@ -1,6 +1,12 @@
-// velumo-creation-shots OUT_DIR: the strength screen (closed and with its theme picker open) and the
-// progress screen with the loading effect mid-sweep, in light and dark, as PNG files named
+// velumo-creation-shots [options] OUT_DIR: the strength screen (closed and with its theme picker open) and
+// the progress screen with the loading effect mid-sweep, in light and dark, as PNG files named
 // strength-<appearance>.png, strength-themes-<appearance>.png and load-<appearance>.png.
+//
+//   --size WIDTHxHEIGHT   the window's size instead of the app's default: over 64 wide and over 450 high (the
+//                         loading effect keeps that much free); from 700 wide on it is a tablet
+//   --appearance NAMES    which of light and dark to shoot, comma-separated
+//   --only SHOTS          which of strength, strength-themes and load to shoot, comma-separated; without
+//                         load nothing is generated
 //
 // Everything is real: the sample photo of the resources, the shipped catalogue, gender detection on the
 // bundled model, and a generation by the reference service started in this process on loopback with a
@@ -28,6 +34,7 @@
 #include "screens/home/HomeScreens.h"
 #include "server/Service.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,12 +42,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 Q_IMPORT_QML_PLUGIN(Velumo_PlatformPlugin)
@@ -65,7 +75,73 @@
     waitFor([] { return false; }, milliseconds);
 }
 
-bool save(QQuickWindow* window, const QString& path) {
+// The shots by the first part of their file names, the appearances by the last.
+const QString strengthShot = QStringLiteral("strength");
+const QString themesShot = QStringLiteral("strength-themes");
+const QString loadShot = QStringLiteral("load");
+const QString lightName = QStringLiteral("light");
+const QString darkName = QStringLiteral("dark");
+
+// What a run shoots: everything on the app's default window, unless the command line says otherwise.
+struct ShotPlan {
+    QString out;
+    std::optional<QSize> size;
+    QStringList appearances{lightName, darkName};
+    QStringList shots{strengthShot, themesShot, loadShot};
+
+    bool wants(const QString& shot) const { return shots.contains(shot); }
+};
+
+// Narrows `names` to those of a comma-separated value, keeping their order; false when the value holds
+// another name.
+bool narrow(QStringList& names, const QString& value) {
+    const QStringList asked = value.split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        if (!names.contains(name))
+            return false;
+    }
+    names.removeIf([&](const QString& name) { return !asked.contains(name); });
+    return true;
+}
+
+// "WIDTHxHEIGHT"; none when it is no size or leaves the loading effect no room for the photo.
+std::optional<QSize> sizeFrom(const QString& value) {
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() <= screens::LoadImage2::SIDE_MARGINS ||
+        size.height() <= screens::LoadImage2::KEPT_HEIGHT)
+        return std::nullopt;
+    return size;
+}
+
+// The plan the command line asks for; none when it cannot be understood.
+std::optional<ShotPlan> planFrom(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"), QString(), QStringLiteral("NAMES"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("SHOTS"));
+    QCommandLineParser parser;
+    parser.addOptions({size, appearance, only});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    ShotPlan plan;
+    plan.out = parser.positionalArguments().constFirst();
+    if (parser.isSet(size)) {
+        plan.size = sizeFrom(parser.value(size));
+        if (!plan.size)
+            return std::nullopt;
+    }
+    if (parser.isSet(appearance) && !narrow(plan.appearances, parser.value(appearance)))
+        return std::nullopt;
+    if (parser.isSet(only) && !narrow(plan.shots, parser.value(only)))
+        return std::nullopt;
+    return plan;
+}
+
+bool save(QQuickWindow* window, const ShotPlan& plan, const QString& shot, const QString& appearance) {
+    const QString path = plan.out + QLatin1Char('/') + shot + QLatin1Char('-') + appearance +
+                         QStringLiteral(".png");
     const bool ok = window->grabWindow().save(path);
     std::fprintf(ok ? stdout : stderr, ok ? "wrote %s\n" : "cannot write %s\n", qPrintable(path));
     return ok;
@@ -75,12 +151,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velumo-creation-shots OUT_DIR   (under a display, e.g. xvfb-run -a)\n");
+    const std::optional<ShotPlan> plan = planFrom(QCoreApplication::arguments());
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: velumo-creation-shots [--size WIDTHxHEIGHT] [--appearance light,dark]\n"
+                     "           [--only strength,strength-themes,load] OUT_DIR\n"
+                     "WIDTH over %.0f, HEIGHT over %.0f   (under a display, e.g. xvfb-run -a)\n",
+                     screens::LoadImage2::SIDE_MARGINS, screens::LoadImage2::KEPT_HEIGHT);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(plan->out);
     QTemporaryDir temp;
     qputenv("VELUMO_SETTINGS", (temp.path() + QStringLiteral("/settings.json")).toLocal8Bit());
     platform::setDocumentsDirectory(temp.path() + QStringLiteral("/Documents"));
@@ -123,17 +203,24 @@
     const QImage photo = platform::pictureFromFile(platform::Resources::shared().root() +
                                                    QStringLiteral("/samples/portrait.jpeg"));
     int status = photo.isNull() ? 1 : 0;
-    for (const bool dark : {false, true}) {
+    for (const QString& appearance : plan->appearances) {
         if (status != 0)
             break;
-        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        platform::InterfaceStyle::shared().setOverride(dark);
+        platform::InterfaceStyle::shared().setOverride(appearance == darkName);
         std::unique_ptr<QQuickWindow> window(platform::WindowHost::createDefaultWindow());
+        if (plan->size)
+            window->resize(*plan->size); // before the host, which takes its idiom from the width
         auto* host = new platform::WindowHost(window.get(), window.get());
         platform::ViewController* home = registry.instantiate(QString::fromLatin1(screens::Home::layoutName),
                                                               QString::fromLatin1(screens::Home::identifier));
         auto* navigation = new platform::NavigationController(home, host);
         host->setRootViewController(navigation);
+        // However this turn ends.
+        const auto closing = qScopeGuard([&] {
+            host->closeScreens(); // the screens go while their window stands
+            window.reset();
+            ModelManager::shared().model = nullptr;
+        });
         window->show();
         pause(300);
 
@@ -149,17 +236,20 @@
         waitFor([&] { return strength->isVisible() && strength->isPhotoLoaded(); }, 10000);
         waitFor([&] { return genders && genders->didLoad() && !genders->isDetecting(); }, 60000);
         pause(900);
-        if (!save(window.get(), out + QStringLiteral("/strength-") + appearance + QStringLiteral(".png")))
+        if (plan->wants(strengthShot) && !save(window.get(), *plan, strengthShot, appearance))
             status = 1;
 
-        strength->themeSelect();
-        pause(1200);
-        if (!save(window.get(),
-                  out + QStringLiteral("/strength-themes-") + appearance + QStringLiteral(".png")))
-            status = 1;
-        // Closed as a touch outside the picker closes it.
-        platform::NotificationCenter::defaultCenter().post(notification::strengthAdjustThemeSelected);
-        pause(400);
+        if (plan->wants(themesShot)) {
+            strength->themeSelect();
+            pause(1200);
+            if (!save(window.get(), *plan, themesShot, appearance))
+                status = 1;
+            // Closed as a touch outside the picker closes it.
+            platform::NotificationCenter::defaultCenter().post(notification::strengthAdjustThemeSelected);
+            pause(400);
+        }
+        if (!plan->wants(loadShot))
+            continue;
 
         strength->generate();
         screens::Load* load = nullptr;
@@ -176,14 +266,10 @@
                        load->loadImage()->sweep().intensity > 0.55;
             },
             10000);
-        if (!load ||
-            !save(window.get(), out + QStringLiteral("/load-") + appearance + QStringLiteral(".png")))
+        if (!load || !save(window.get(), *plan, loadShot, appearance))
             status = 1;
         // Let the generation end before the window goes.
         waitFor([&] { return navigation->topViewController() != load; }, 60000);
-        host->closeScreens(); // the screens go while their window stands
-        window.reset();
-        ModelManager::shared().model = nullptr;
     }
     generationService.stop();
     serving.join();
